The minimal status documents in the ParseStatus tests each spell out the whole root tag, with its four attributes and their escaped quotes. It is therefore hard to see which value makes a sample special, and a change to the root's attributes has to be repeated in each of them. The two ReadStatus tests likewise both assemble the path, the colon and the call whose thrown string they check. Please state each of these shared parts once, so that a test shows only what is particular to it. The documents parsed and the strings expected must stay exactly as they are.

The root tag of a minimal status is written out four times: in `WithId`, in the sample without directories, in the rejected sample with `now-playing="x"`, and in `without_attributes`. Two of the four differ from the plain form, in just two details each. One has the state `run`, one has an `x` where a number belongs, and two end in `/>` instead of `>`. Those details are what the tests are about, yet they sit in the middle of long literals full of escaped quotes.

This matters most for the rejected samples. A rejection test is only useful if the document is wrong in exactly the intended way. If someone adds an attribute to the root and forgets one of these literals, that sample is probably still rejected, but for the missing attribute and no longer for the `x`. The test would stay green while checking something else. With one source for the tag, the rejected samples keep the same root as the accepted ones.

I therefore want a helper, `RootTag`, that takes the now-playing value, the state and the end of the tag, and fixes `output-bound` and `timestamp` at zero. Those three parameters are the only parts that vary among the four uses. I considered leaving out the state and always using an empty one, because `WithId` already relies on an empty state. That would change the document in `TakesAStatusWithoutDirectories`, which has `run` today, and this work should not alter any input.

Three adjacent string parameters can be swapped by mistake. I accept that here, because the helper has three calls and their values look quite different: `RootTag("0", "run", "/>")` is easy to check by eye. A boolean for the end of the tag would be less clear at the call, whereas the literal `/>` says directly what the document contains.

The second repeated part is the document around a single directory. `WithId` and `without_attributes` both consist of the start tag, an indented `directory` element and the closing root tag. A helper `WithDirectory` can take the attribute text and supply everything around it. `WithId` then passes its five attributes, and the rejected sample passes just `id="a"`. That makes the point of the rejected sample obvious: its directory has an id and none of the other four attributes.

The id must still be inserted without escaping, since the tests that use `WithId` depend on raw quotes and angle brackets reaching the parser. Plain concatenation does that. For the id `&`, the present function yields a directory line that begins with `<directory id="&" path="p"`. The new one builds `id="&" path="p" status="1"` and the two counts, and `WithDirectory` puts `<directory ` before it and `/>` after it. The resulting text is the same byte for byte, including the four blanks of indentation and the final newline.

The rejected root works out the same way. Today the literal is `<tts-status now-playing="x" output-bound="0" state="" timestamp="0"/>` with a newline. `RootTag("x", "", "/>")` concatenates exactly those characters. With `"0"`, `"run"` and `"/>"` the helper gives the document that `TakesAStatusWithoutDirectories` parses at present.

`kStatus` should stay a literal. It is the round-trip sample, so its exact text is an expectation, and assembling it from helpers would make that expectation harder to read. Its values also differ from the minimal samples. The comment at the top describes `kStatus` and `WithId` only, so it has to mention how the minimal samples are built now.

The loop in `RejectsOtherDocuments` needs a small adjustment. It iterates over a braced list of `const char*`, and the two built samples are `std::string`. A braced list that mixes both types has no deducible element type in a range-based `for`, so I put the nine texts into a `std::vector<std::string>` first. `test_util.h` includes `<vector>`, and the tests already get `std::string` and `std::unique_ptr` through that header. `ParseStatus` takes a `const std::string&`, so it receives the same values as before, in the same order, and a failure still prints the offending text.

For `ReadStatus`, both tests expect the path, then a colon and a blank, then a reason. An `ExpectReadError` helper can take the path and the reason, build the expected string and compare it with what `ThrownText` catches. For the missing file the reason is `No such file or directory`, and for the truncated one it is `holds no whole status`. The comparison remains an exact `EXPECT_EQ` on the whole string, and `ReadStatus` is still called with its default limit. One cost is that a failure is reported at the line inside the helper. Each test calls it only once, so the test's name is enough to find the case.

No new cases are needed, because the existing checks already pin down what counts here. The accepted samples confirm that the shared root is valid, both with an empty state and with `run`. The rejected ones then differ from it in a single visible argument. What has to be verified is that every check is still present and that the built texts equal the old literals, which the two examples above show for the riskier cases.

@@ -2,8 +2,9 @@
  * Checks that ParseStatus accepts only a complete status document of the expected shape, and that
  * it returns an element tree whose dump reproduces the input exactly. It also checks that
  * ReadStatus throws a string starting with the path when the file is missing or incomplete.
- * kStatus is both the round-trip sample and the source of every truncation, while WithId builds a
- * minimal document whose one directory id is inserted verbatim.
+ * kStatus is both the round-trip sample and the source of every truncation. The other samples with
+ * a full root tag are minimal: RootTag writes that tag, WithDirectory puts one directory below it,
+ * and WithId inserts that directory's id verbatim.
  */
 #include "statusfile.h"
 
@@ -23,14 +24,30 @@
     "updated-file-count=\"0\"/>\n"
     "</tts-status>\n";
 
+// The root's tag on a line of its own, with all the attributes that a status needs. end_ is ">" if
+// directories follow and "/>" if the root is empty.
+std::string RootTag(const std::string& now_playing_, const std::string& state_,
+                    const std::string& end_) {
+  return "<tts-status now-playing=\"" + now_playing_ + "\" output-bound=\"0\" state=\"" + state_ +
+         "\" timestamp=\"0\"" + end_ + "\n";
+}
+
+// A document with a valid root and one empty directory, which has just these attributes.
+std::string WithDirectory(const std::string& attributes_) {
+  return RootTag("0", "", ">") + "    <directory " + attributes_ + "/>\n</tts-status>\n";
+}
+
 // id_ goes between the quotes without any escaping, so the resulting text may hold raw quotes,
 // ampersands or angle brackets inside the value.
 std::string WithId(const std::string& id_) {
-  return "<tts-status now-playing=\"0\" output-bound=\"0\" state=\"\" timestamp=\"0\">\n"
-         "    <directory id=\"" +
-         id_ +
-         "\" path=\"p\" status=\"1\" total-file-count=\"0\" updated-file-count=\"0\"/>\n"
-         "</tts-status>\n";
+  return WithDirectory("id=\"" + id_ +
+                       "\" path=\"p\" status=\"1\" total-file-count=\"0\" "
+                       "updated-file-count=\"0\"");
+}
+
+// ReadStatus throws the path, a colon and this reason.
+void ExpectReadError(const std::string& path_, const std::string& reason_) {
+  EXPECT_EQ(path_ + ": " + reason_, ThrownText([&] { ReadStatus(path_); }));
 }
 
 TEST(ParseStatusTest, YieldsTheTreeThatWasDumped) {
@@ -66,20 +83,17 @@
 }
 
 TEST(ParseStatusTest, TakesAStatusWithoutDirectories) {
-  EXPECT_TRUE(ParseStatus(
-      "<tts-status now-playing=\"0\" output-bound=\"0\" state=\"run\" timestamp=\"0\"/>\n"));
+  EXPECT_TRUE(ParseStatus(RootTag("0", "run", "/>")));
 }
 
 // Rejected inputs include empty or non-XML text, a different root, a lone end tag, a root lacking
 // its attributes, a non-numeric now-playing value, and a directory lacking its attributes.
 TEST(ParseStatusTest, RejectsOtherDocuments) {
-  const char without_attributes[] =
-      "<tts-status now-playing=\"0\" output-bound=\"0\" state=\"\" timestamp=\"0\">\n"
-      "    <directory id=\"a\"/>\n</tts-status>\n";
-  for (const char* text :
-       {"", "\n", "x\n", "<a/>\n", "</tts-status>\n", "<tts-status/>\n", "<tts-status>\n</x>\n",
-        "<tts-status now-playing=\"x\" output-bound=\"0\" state=\"\" timestamp=\"0\"/>\n",
-        without_attributes}) {
+  const std::vector<std::string> documents = {
+      "", "\n", "x\n", "<a/>\n", "</tts-status>\n", "<tts-status/>\n", "<tts-status>\n</x>\n",
+      RootTag("x", "", "/>"),
+      WithDirectory("id=\"a\"")};
+  for (const std::string& text : documents) {
     EXPECT_FALSE(ParseStatus(text)) << text;
   }
 }
@@ -87,8 +101,7 @@
 // The thrown string is the path, a colon, and the system's text for a missing file.
 TEST(ReadStatusTest, ThrowsForAMissingFile) {
   const TemporaryDirectory directory;
-  EXPECT_EQ(directory / "none" + ": No such file or directory",
-            ThrownText([&] { ReadStatus(directory / "none"); }));
+  ExpectReadError(directory / "none", "No such file or directory");
 }
 
 // Cutting the sample after 100 bytes leaves a document that ParseStatus rejects, which ReadStatus
@@ -96,7 +109,7 @@
 TEST(ReadStatusTest, ThrowsForAnIncompleteFile) {
   const TemporaryDirectory directory;
   const std::string path = directory.Write("status", std::string(kStatus).substr(0, 100));
-  EXPECT_EQ(path + ": holds no whole status", ThrownText([&] { ReadStatus(path); }));
+  ExpectReadError(path, "holds no whole status");
 }
 
 }  // namespace
